When a pole lies just outside the window, the box that `viewBox()` returns can be too small. An edge of the window may reach its highest latitude between the places where it is sampled, and the fixed margin does not always make up the difference. Meridians then stop short and parallels are missing on ground that is in view. The box should take in all the ground along the window's edges, however the camera is turned. A pole in the window, or a horizon crossing it, should still give the full visible box, and the small margin should stay.

`viewBox()` finds the ground in the window by walking around its border. With `steps` at 4, each edge gives points at 0, 0.25, 0.5 and 0.75 of its length, so the round trip takes 16 rays. Each ray's ground point becomes a latitude and a longitude, and the box is the smallest one around those 16 points. Afterwards each side is widened by a tenth of the box's span plus 1e-4 degrees, because an edge may bulge out between the points.

The weakness is that the tenth is a guess. How far an edge bulges between two samples depends on where the edge runs on the globe, and the span of the box says little about that. Near a pole the guess fails, because latitude climbs towards the pole and falls again within a short piece of the edge. If that piece lies between two samples, neither of them shows the peak.

An example with numbers: take a window of 1600 by 900 pixels, a focal length of 1836 pixels and an eye 3000 km above latitude 82.5 on a globe of 6371 km, looking straight down. Let the camera be rolled so that the pole appears 200 pixels left of the centre and 458 pixels above it. The top edge is 450 pixels above the centre, so the pole is about 8 pixels outside the window and the pole check rightly lets this view pass.

Under the present lines the samples of the top edge nearest the pole lie 400 pixels left of the centre and at the centre column. Both are roughly 3 degrees from the pole, so `box.north` comes to about 87.0. The lowest corner is near latitude 69.0, the span is about 18 degrees, and the margin lifts the north side to about 88.8. The edge itself climbs to about 89.9. A band of about one degree is therefore in the window but not in the box, and a parallel at 89 degrees is left out.

This matters because the graticule layer runs its meridians from `box.south` to `box.north` and its parallels from `box.west` to `box.east`. A box that is too small therefore shows as lines that end in mid-picture. The coastline layer takes its wanted box from the same function, so it probably loses pieces of coast in the same band.

More samples would be the smallest change, but they only shrink the error and cost a ray each. However fine the spacing, the pole can still sit closer to the edge than the samples do. A larger margin would make every view pay for the few that need it. I prefer to compute the places where an edge turns back, since the geometry gives them in closed form.

Each window edge and the eye span a plane, and that plane cuts the sphere in a circle. The cross product of the two corner directions gives the plane's `normal`, and its dot product with the eye gives the plane's `offset` from the centre of the sphere. I describe the circle by its centre and two square directions: `steepest`, which climbs fastest towards the north, and `level`, which keeps its height. The highest and lowest points of the circle then lie at plus and minus `steepest`.

Longitude turns back where the circle touches a meridian. Working that condition out in the same two directions gives the cosine of the angle from `steepest` as `normal.z * circle / (offset * slant)`. There are two such points when the quotient is below 1 in size and none otherwise. I compare the sizes of the numerator and the denominator before dividing, so a plane through the centre, whose `offset` is 0, never causes a division by zero.

A circle goes all the way around the globe, while the window shows only a piece of it. Each candidate therefore has to pass two tests. It must be on the near side of the horizon, which is `eye * ground >= radius * radius`, and the line of sight to it must run between the two corner directions. A point that passes both is on the edge as the camera sees it, so rounding in a nearly degenerate circle cannot pull the box out to some far place.

With the turning points known, the intermediate samples have no work left. Between two turning points both latitude and longitude run one way, so the corners and the turning points hold every extreme of the border. The inside of the window adds nothing either: latitude peaks only at a pole, and a window with a pole in view already returns `cap`. I want the comment at the pole check to say so, because the shortcut depends on it.

The fallback for a horizon in the window also needs only the corners. The directions that meet the sphere form a convex cone around the line to its centre. If all four corner rays are inside that cone, every ray between them is inside it as well. The four corners are among today's 16 points, so the decision to return `cap` comes out the same, with 4 rays to trace in that loop instead of 16.

In the example, the highest point of the top edge's circle passes both tests, so `box.north` becomes about 89.9 before the margin. The span is then about 21 degrees, the margin about 2.1, and the sum passes 90, where `cap.north` holds it. A view straight down on the equator with north up keeps its box, apart from rounding. There the top edge dips lowest at its middle column, and the side edges, with `normal.z` at 0, turn back in longitude on the equator. The present samples at 0.5 already hit these points.

I keep the tenth and the 1e-4, but their reason changes. They no longer cover a sampling error; they let lines that end at the box's sides end outside the window. Two small cases need care. In a window one pixel wide, two corners coincide and the cross product vanishes, so that edge is skipped. An edge whose plane is square to the axis runs along a parallel, where its corners already give the extremes. Longitudes are still counted from the middle's, so a window across 180 degrees keeps a narrow box.

A test should place the pole a few pixels outside an edge, between two quarter points, and check that ground points taken densely along all four edges lie in the box. The same check belongs to a rolled camera at middle latitudes and to a window across 180 degrees. Two more cases should pin down what stays: a pole in the window and a horizon crossing it both give exactly what `visibleBox()` gives.

@@ -3,7 +3,9 @@
  * the strips cut off at the horizon. A strip is opened with beginStrip() and filled by add(),
  * which also records each neighbouring pair of points as a segment; draw() uses just the points
  * and these pairs. visibleBox() bounds all that an eye can see, and viewBox() narrows that to the
- * window, falling back to the wider box whenever the narrowing would not hold.
+ * window, falling back to the wider box whenever the narrowing would not hold. The narrowed box
+ * takes in the window's corners and the places where its edges turn back in latitude or longitude,
+ * so that it is exact but for a small margin.
  */
 #include "scene/spherelines.h"
 
@@ -20,6 +22,68 @@
 
 namespace {
 const double degree = 3.141592653589793 / 180;
+
+// Widens the box so that it holds a point of the ground.
+void takeIn(SphereLines::Box& box, const Vector& ground, double radius, double centreLongitude) {
+    const double latitude = std::asin(std::clamp(ground.z / radius, -1.0, 1.0)) / degree;
+    // Counted from the middle's, so that the box does not break at 180 degrees. With the middle at
+    // 175 and a point at -178, the difference of -353 has the remainder 7, so the point counts as
+    // 182 and the box stays 7 degrees wide instead of 353.
+    double longitude = std::atan2(ground.y, ground.x) / degree;
+    longitude = centreLongitude + std::remainder(longitude - centreLongitude, 360.0);
+    box.south = std::min(box.south, latitude);
+    box.north = std::max(box.north, latitude);
+    box.west = std::min(box.west, longitude);
+    box.east = std::max(box.east, longitude);
+}
+
+// Widens the box so that it holds the points where an edge of the window turns back in latitude or
+// longitude. The edge runs between two corners, seen from the eye in the directions `from` and
+// `to`; its plane through the eye cuts the sphere in a circle.
+void takeInTurns(SphereLines::Box& box, const Vector& eye, const Vector& from, const Vector& to,
+                 double radius, double centreLongitude) {
+    Vector normal = from / to;  // cross product
+    const double length = normal.norm();
+    // In a window one pixel wide or high two corners are the same, with nothing between them.
+    if (length < 1e-12)
+        return;
+    normal /= length;
+    // How far the plane leans from the equator's: the sine of the angle.
+    const double slant = std::hypot(normal.x, normal.y);
+    // Along a parallel the corners are the extremes already.
+    if (slant < 1e-12)
+        return;
+    const double offset = normal * eye;
+    const double circle = std::sqrt(std::max(0.0, radius * radius - offset * offset));
+    const Vector centre = normal * offset;
+    // Two directions in the plane, square to each other: the one that climbs fastest to the north
+    // and one that keeps its height.
+    const Vector steepest(-normal.x * normal.z / slant, -normal.y * normal.z / slant, slant);
+    const Vector level(normal.y / slant, -normal.x / slant, 0);
+    const auto tryAt = [&](double cosine, double sine) {
+        const Vector ground = centre + steepest * (circle * cosine) + level * (circle * sine);
+        // The far side of the circle is beyond the horizon.
+        if (eye * ground < radius * radius)
+            return;
+        // Only the piece between the two corners belongs to the window.
+        const Vector sight = ground - eye;
+        if ((from / sight) * normal >= 0 && (sight / to) * normal >= 0)
+            takeIn(box, ground, radius, centreLongitude);
+    };
+    // The highest and the lowest latitude of the circle.
+    tryAt(1, 0);
+    tryAt(-1, 0);
+    // Where the circle touches a meridian; a circle around a pole, or one about the sphere's own
+    // centre, touches none. The comparison also keeps the divisor from being 0.
+    const double numerator = normal.z * circle;
+    const double denominator = offset * slant;
+    if (std::abs(numerator) < std::abs(denominator)) {
+        const double cosine = numerator / denominator;
+        const double sine = std::sqrt(1 - cosine * cosine);
+        tryAt(cosine, sine);
+        tryAt(cosine, -sine);
+    }
+}
 }
 
 SphereLines::Box SphereLines::visibleBox(const Vector& eye, double radius) {
@@ -47,7 +111,8 @@
 SphereLines::Box SphereLines::viewBox(const Camera& camera, double radius) {
     const Box cap = visibleBox(camera.position, radius);
     const Vector eye = camera.position - camera.origin;
-    // A pole in the window takes in every longitude.
+    // A pole in the window takes in every longitude. Without one, neither latitude nor longitude
+    // has an extreme inside the window, so that its edges alone decide the box further down.
     const Vector back = camera.orientation * Vector(0, 0, 1);
     const Vector right = camera.orientation * Vector(1, 0, 0);
     const Vector up = camera.orientation * Vector(0, 1, 0);
@@ -65,8 +130,7 @@
             std::abs(y) * camera.focal.length <= camera.viewport.height / 2.0)
             return cap;
     }
-    // Five points along each edge of the window.
-    const int steps = 4;
+    // The corners are the middles of the window's outermost pixels.
     const double w = camera.viewport.width - 1, h = camera.viewport.height - 1;
     const Ray middle = camera.rayThrough(wxPoint(int(w / 2), int(h / 2)));
     if (!middle.hits(radius))
@@ -75,32 +139,22 @@
     const double centreLongitude = std::atan2(centre.y, centre.x) / degree;
     // Starts inside out, so that the first point sets all four sides.
     Box box{90, -90, 1e9, -1e9, cap.capRadius};
-    for (int edge = 0; edge < 4; ++edge)
-        for (int i = 0; i < steps; ++i) {
-            // Runs over 0, 0.25, 0.5 and 0.75: an edge leaves its last corner to the next edge, so
-            // the round trip takes 16 different points.
-            const double t = double(i) / steps;
-            const double x = edge == 0 ? t * w : edge == 1 ? w : edge == 2 ? (1 - t) * w : 0;
-            const double y = edge == 0 ? 0 : edge == 1 ? t * h : edge == 2 ? h : (1 - t) * h;
-            const Ray ray = Camera::rayThrough(eye, camera.orientation, camera.focal.length,
-                                               camera.viewport, x, y);
-            // One ray past the sphere means that the horizon crosses the window, and points on the
-            // edges then no longer enclose the ground in view.
-            if (!ray.hits(radius))
-                return cap;
-            const Vector ground = ray.grip(radius);
-            const double latitude = std::asin(std::clamp(ground.z / radius, -1.0, 1.0)) / degree;
-            // With the middle at 175 and a point at -178, the difference of -353 has the remainder
-            // 7, so the point counts as 182 and the box stays 7 degrees wide instead of 353.
-            double longitude = std::atan2(ground.y, ground.x) / degree;
-            // Counted from the middle's, so that the box does not break at 180 degrees.
-            longitude = centreLongitude + std::remainder(longitude - centreLongitude, 360.0);
-            box.south = std::min(box.south, latitude);
-            box.north = std::max(box.north, latitude);
-            box.west = std::min(box.west, longitude);
-            box.east = std::max(box.east, longitude);
-        }
-    // Between the points an edge may bulge out a little.
+    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    Vector sights[4];
+    for (int i = 0; i < 4; ++i) {
+        const Ray ray = Camera::rayThrough(eye, camera.orientation, camera.focal.length,
+                                           camera.viewport, corners[i][0], corners[i][1]);
+        // One ray past the sphere means that the horizon crosses the window, and the edges then no
+        // longer enclose the ground in view. The rays that hit form a convex cone, so when all the
+        // corners hit, everything between them does too.
+        if (!ray.hits(radius))
+            return cap;
+        takeIn(box, ray.grip(radius), radius, centreLongitude);
+        sights[i] = ray.direction;
+    }
+    for (int i = 0; i < 4; ++i)
+        takeInTurns(box, eye, sights[i], sights[(i + 1) % 4], radius, centreLongitude);
+    // Some room around the window, so that lines ending at the box's sides end out of sight.
     const double latitudeMargin = 0.1 * (box.north - box.south) + 1e-4;
     const double longitudeMargin = 0.1 * (box.east - box.west) + 1e-4;
     // The widened latitudes never pass those of the cap, which also keeps them within the poles.
